An answer whose XML declaration names US-ASCII or windows-1252 is refused whole when the Qt in use has no converter for that name, as in a build without ICU. The caller then gets an empty result although the bytes are perfectly readable, and the same answer can work on one machine and fail on another. Please read answers declared as US-ASCII or windows-1252, including the short names ASCII and cp1252, in any letter case and whatever the Qt build. Bytes that the declared encoding does not define should still refuse the answer, and encodings that Qt already decodes should behave as before.

decodedAnswer picks its decoder in three steps. If QStringConverter::encodingForData recognises the start of the answer, that encoding is used. Otherwise a regular expression takes the encoding name from the XML declaration and the name goes to the QStringDecoder constructor. Without a declared name, the answer is decoded as UTF-8. After that, an invalid decoder means std::nullopt, and so does a decoder that reports an error.

The gap is in the second step. QStringDecoder knows the Unicode encodings and ISO-8859-1 in every Qt 6 build, but it finds other names only when Qt is built with ICU. For a name such as US-ASCII, a build without ICU therefore gives an invalid decoder, and the function returns std::nullopt before it looks at a single byte of the body. US-ASCII is an awkward name to lose, because some XML serialisers declare it by default and write everything else as character references. Such an answer is also valid UTF-8, so it would decode without trouble if it carried no declaration at all.

I want to cover exactly two encodings: US-ASCII, and windows-1252 as the common Western superset of it. Both use one byte per character, so neither needs decoder state. US-ASCII needs no table, and windows-1252 differs from ISO-8859-1 only in the 32 bytes from 0x80 to 0x9F. A general set of code pages would need far more data, and nothing in this code suggests a need for it. For names I accept us-ascii, ascii, windows-1252 and cp1252, compared without regard to case, because encoding names in XML are to be matched that way.

One tempting shortcut is to fall back to UTF-8 for any name that QStringDecoder does not know. That would make US-ASCII work, but a Shift_JIS answer containing only ASCII bytes would then pass while one with real text failed, and a windows-1252 answer with an accented letter would still be refused. Treating windows-1252 as ISO-8859-1 is no better, since it would silently turn dashes, curly quotes and the euro sign into control characters. An unknown name should keep giving std::nullopt, as the comment on decodedAnswer promises.

The other choice is whether my own decoding comes before or after Qt's. I put it after: decodedSingleByte is called only where the decoder is invalid, which is the place that returns std::nullopt today. Any answer that QStringDecoder accepts keeps its present path and its present result, including windows-1252 on a build with ICU. The price is that an ICU build may treat the few undefined bytes of windows-1252 differently from my table. I accept that, because changing what already decodes is the larger risk.

The function needs the declared name at that later point, so I keep it in declaredName beside the decoder. It stays empty when encodingForData has recognised the answer, and captured(1) is empty when the declaration does not match. An empty name is not among the known names, so those cases could only give std::nullopt again. In practice they do not get that far, because the encodings chosen there are ones that QStringDecoder always has.

The decoding itself starts from QString::fromLatin1, which maps each byte to the character of the same code. That is already right for everything below 0x80 in both encodings, and for 0xA0 and above in windows-1252. The loop then refuses any byte from 0x80 upwards for US-ASCII, and looks up 0x80 to 0x9F in kWindows1252High for windows-1252. The table holds 0 at the five positions with no character, and meeting one of them returns std::nullopt. This matches the existing rule that bytes which are not of the declared encoding give nothing. It is one pass over the text, so the work stays linear in the size of the answer.

Take an answer that declares encoding="US-ASCII" and holds an image element with x="512". On a build without ICU, the decoder is invalid today, decodedAnswer returns std::nullopt, and xrImageRecordOf gives the default record with x equal to 0. With the fallback, the text comes out character for character and x should read as 512. In an answer declared as windows-1252, the byte 0x96 in a tag value becomes U+2013 and 0xB5 stays U+00B5, where today the whole answer is lost.

The decoded text still contains its declaration, so the XML reader will meet the name US-ASCII as well. The reader is probably built from a QString, in which case Qt does not apply the declared encoding a second time. That is the one assumption outside this function that I would confirm, on a build without ICU.

Tests should pin each of the four names, at least one of them in mixed case, and a windows-1252 value with bytes from both 0x80 to 0x9F and above 0x9F. They should also check that US-ASCII with a byte of 0x80 or more is refused, and that an invented encoding name still gives the empty result. The refusal of 0x81 in windows-1252 belongs only in a build without ICU, since otherwise Qt decides it. The comment at the top that describes how an answer is decoded should also name the two encodings.

@@ -12,7 +12,9 @@
 // kMaxAnswerAttributes attributes or when it declares a document type.
 // The scan must see the characters the reader sees, so the answer is
 // decoded here once (by its byte order mark, else by the encoding it
-// declares, else as UTF-8) and both read that text.
+// declares, else as UTF-8) and both read that text. US-ASCII and
+// windows-1252, which not every build of Qt can decode, are decoded here
+// when Qt cannot.
 //
 // Nothing here throws: what the reader throws (out of memory) gives the
 // empty result.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -34,11 +37,65 @@
 // this reader honours.
 constexpr qsizetype kMaxDeclarationBytes = 1024;
 
+// The encodings read without Qt's help: QStringDecoder knows the Unicode
+// encodings and ISO-8859-1 in every build, others only in one with ICU.
+enum class SingleByte { Ascii, Windows1252 };
+
+struct SingleByteName
+{
+    const char *name; // compared without regard to case
+    SingleByte encoding;
+};
+
+constexpr SingleByteName kSingleByteNames[] = {
+    {"us-ascii", SingleByte::Ascii},
+    {"ascii", SingleByte::Ascii},
+    {"windows-1252", SingleByte::Windows1252},
+    {"cp1252", SingleByte::Windows1252},
+};
+
+// The characters of windows-1252 at 0x80 to 0x9F, 0 where it has none; its
+// other bytes are those of ISO-8859-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The answer as text of the single-byte encoding called name; nothing when
+// kSingleByteNames lacks the name or a byte has no character there.
+std::optional<QString> decodedSingleByte(const QByteArray &answer, const QString &name)
+{
+    const auto known = std::find_if(std::begin(kSingleByteNames), std::end(kSingleByteNames),
+                                    [&](const SingleByteName &entry) {
+                                        return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+                                    });
+    if (known == std::end(kSingleByteNames))
+        return std::nullopt;
+    QString text = QString::fromLatin1(answer);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80)
+            continue;
+        if (known->encoding == SingleByte::Ascii)
+            return std::nullopt;
+        if (code > 0x9F)
+            continue;
+        const char16_t mapped = kWindows1252High[code - 0x80];
+        if (!mapped)
+            return std::nullopt;
+        c = QChar(mapped);
+    }
+    return text;
+}
+
 // The answer as text; nothing when its encoding is unknown or its bytes
 // are not of that encoding.
 std::optional<QString> decodedAnswer(const QByteArray &answer)
 {
     QStringDecoder decoder;
+    QString declaredName;
     if (const auto marked = QStringConverter::encodingForData(answer, u'<')) {
         decoder = QStringDecoder(*marked);
     } else {
@@ -47,11 +104,12 @@
             QStringLiteral("^<\\?xml\\s[^?]*\\bencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
         const QRegularExpressionMatch match =
             declared.match(QString::fromLatin1(answer.left(kMaxDeclarationBytes)));
-        decoder = match.hasMatch() ? QStringDecoder(match.captured(1).toLatin1().constData())
+        declaredName = match.captured(1);
+        decoder = match.hasMatch() ? QStringDecoder(declaredName.toLatin1().constData())
                                    : QStringDecoder(QStringConverter::Utf8);
     }
     if (!decoder.isValid())
-        return std::nullopt;
+        return decodedSingleByte(answer, declaredName);
     QString text = decoder.decode(answer);
     if (decoder.hasError())
         return std::nullopt;
